The rectangle tests count how often glDrawPixels, glReadPixels and glCopyPixels reach the context's procedures, but apart from the copy format and the draw's packed flag they ignore what is handed over. An entry point that exchanged width and height, or lost the client's pointer when it re-entered after validation, would still pass. Please have these tests check the position, size, format, type and memory that the procedures receive. Cover the render mode and raster position cases, the copy type cases, and the draw and read that validate first. A call that is dropped or refused should hand over nothing.

The rectangle entry points have two duties once a call is accepted: they must reach the right procedure, and they must pass it the right arguments. The recorders test the first duty well, because `g_rect` counts each arrival. They hardly touch the second. `recordRead` leaves all its parameters unnamed, `recordCopy` keeps the format alone, and `recordDraw` looks at nothing except `packed`.

The calls themselves add to the weakness. The render mode cases use a 1 by 1 rectangle, and both the read and the copy start at 0, 0. Even if the recorders kept their arguments, x could be exchanged with y, or width with height, and no comparison would notice. So two things are needed together: recorders that remember what they get, and calls whose numbers can be told apart.

A concrete input shows the difference. Suppose `glReadPixels` handed x and y over in the wrong order. Today the call passes 0, 0, 1, 1, the recorder would get 0, 0, 1, 1, and `g_rect.read` would be 1 as expected. With a read at 5, 7 of size 2 by 3, the same mistake would deliver x as 7 and y as 5. The count would still be 1, but the comparisons of x and y would both fail.

For storage I add a small struct, `RectArgs`, with position, size, format, type and pointer, and give `RectCalls` one of these for each operation. The alternative is to put the `EXPECT_EQ` calls inside the recorders, as `recordDraw` does for `packed`. That suits a flag with one right value for every call, but the rectangles differ from test to test, so the expected values belong beside the calls. An expectation inside a recorder also says nothing when the recorder is never reached.

The three procedures do not take the same parameters. A draw gets no window position, since its place comes from the raster position, and a copy gets neither a type nor a pointer. I use one struct for all three and leave the missing fields at 0, with a comment that says so. Three separate structs would be more exact, but they would need three comparison functions for little gain.

`copyFormat` then has no reason to stay, because `copyArgs.format` holds the same value. The existing check of the format against the table moves to the new field, so the zeros in the refused rows keep their meaning. The tests clear `g_rect` by assigning `{}`, and that also clears the nested structs, so no extra reset is needed.

The comparison goes into a helper, `expectArgs`, that checks field by field. A single comparison of the bytes would be shorter, but its failure would say only that something differs. With separate checks the message names the argument. The helper also takes a label and puts it into a `SCOPED_TRACE`, because draw, read and copy are compared one after another and a failing line inside the helper would otherwise not tell which of them went wrong.

Dropped calls deserve the same care as accepted ones. With `GL_RENDER` and no valid raster position, the table expects 0 draws, 1 read and 0 copies. The new expectation there is an empty `RectArgs` for the draw and the copy, and 5, 7, 2, 3 with its format, type and `out` for the read. That follows from the counts, but it also makes sure that the reset really clears what the previous case left behind.

In the copy type cases I move the rectangle to 9, 11 and give it a height of 4, while the width still comes from the table. For a colour copy on an RGBA visual the recorder should receive 9, 11, 1, 4 and `GL_RGBA`; on an index visual only the format changes, to `GL_COLOR_INDEX`. The row with width -1 still expects `GL_INVALID_VALUE`, and since nothing arrives there, its expected arguments are all zero.

The validation test gains the most. There the entry point first validates and then calls itself again through the dispatch table, so the arguments are passed on one more time than in the plain path. The present checks prove one arrival for the draw and one for the read, but not that the second pass got the caller's values. I give the draw a 3 by 2 image and the read the rectangle 5, 7, 2, 3, and compare both after the counts, including the addresses of `pixels` and `out`.

I size the arrays to the rectangles, 24 bytes for six RGBA pixels of unsigned bytes. The recorders never touch this memory, so four bytes would do no harm today, but a call that claims more memory than it has would mislead the next reader. It would also become a real overrun if someone later put a true procedure into the slot.

The new expectations rest on the entry points passing coordinates through without adding the window bias. The set-up functions for reads and copies take x, y, width and height in the same form, and the read position kept in `PixelSpanInfo` is described as biased, so the bias is probably applied there, after the procedure has been called. The format stays as given for draws and reads, and the mapping from `GL_COLOR` is already in the copy table. No driver code has to change; what the tests should now pin down is that an accepted rectangle arrives exactly as the client described it.

@@ -366,25 +366,51 @@
 }
 
 // The rectangle entry points hand accepted calls to the context's procedures, by render mode and
-// raster position.
+// raster position. Each recorder also keeps the arguments of its latest call. Fields that its
+// procedure does not receive stay 0: a draw has no window position, a copy no type and no memory.
+struct RectArgs {
+  GLint x, y;
+  GLsizei width, height;
+  GLenum format, type;
+  const GLvoid *pixels;
+};
 struct RectCalls {
   int draw, read, copy;
-  // Stays 0 when no copy arrives, which is the format expected in the failing copy cases.
-  GLenum copyFormat;
+  // All zero when no call arrives; 0 is also the format expected in the failing copy cases.
+  RectArgs drawArgs, readArgs, copyArgs;
 };
 // Global because the recorders are plain functions with no access to the test object; a test
 // clears it before the calls it counts.
 RectCalls g_rect;
-void recordDraw(GlContext *, GLsizei, GLsizei, GLenum, GLenum, const GLvoid *, GLboolean packed) {
+void recordDraw(GlContext *, GLsizei width, GLsizei height, GLenum format, GLenum type, const GLvoid *pixels,
+                GLboolean packed) {
   // glDrawPixels hands over the client's own memory, still laid out by the unpack modes, so the
   // image must not be announced as packed.
   EXPECT_FALSE(packed);
   g_rect.draw++;
-}
-void recordRead(GlContext *, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, GLvoid *) { g_rect.read++; }
-void recordCopy(GlContext *, GLint, GLint, GLsizei, GLsizei, GLenum format) {
+  g_rect.drawArgs = {0, 0, width, height, format, type, pixels};
+}
+void recordRead(GlContext *, GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
+                GLvoid *pixels) {
+  g_rect.read++;
+  g_rect.readArgs = {x, y, width, height, format, type, pixels};
+}
+void recordCopy(GlContext *, GLint x, GLint y, GLsizei width, GLsizei height, GLenum format) {
   g_rect.copy++;
-  g_rect.copyFormat = format;
+  g_rect.copyArgs = {x, y, width, height, format, 0, nullptr};
+}
+
+// Compares field by field, so that a failure names the argument that arrived wrong; `what` names
+// the operation.
+void expectArgs(const char *what, const RectArgs &got, const RectArgs &want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.pixels, want.pixels);
 }
 
 TEST_F(PixelEntryTest, RectangleOperationsByModeAndRasterPosition) {
@@ -394,8 +420,12 @@
   gc->procs.drawPixels = (GlProc)(GlAnyProc)recordDraw;
   gc->procs.readPixels = (GlProc)(GlAnyProc)recordRead;
   gc->procs.copyPixels = (GlProc)(GlAnyProc)recordCopy;
-  const GLubyte pixel[4] = {};
-  GLubyte out[4];
+  const GLubyte pixels[3 * 2 * 4] = {};
+  GLubyte out[2 * 3 * 4];
+  // The coordinates and sizes given to one call all differ, so exchanged arguments are noticed.
+  const RectArgs drawArgs = {0, 0, 3, 2, GL_RGBA, GL_UNSIGNED_BYTE, pixels};
+  const RectArgs readArgs = {5, 7, 2, 3, GL_RGBA, GL_UNSIGNED_BYTE, out};
+  const RectArgs copyArgs = {9, 11, 4, 6, GL_RGBA, 0, nullptr};
   struct Case {
     GLenum renderMode;
     GLubyte valid;
@@ -412,12 +442,15 @@
     g_rect = {};
     gc->renderMode = c.renderMode;
     gc->current.rasterPosValid = c.valid;
-    glDrawPixels(1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
-    glCopyPixels(0, 0, 1, 1, GL_COLOR);
+    glDrawPixels(3, 2, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glReadPixels(5, 7, 2, 3, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    glCopyPixels(9, 11, 4, 6, GL_COLOR);
     EXPECT_EQ(g_rect.draw, c.draw);
     EXPECT_EQ(g_rect.read, c.read);
     EXPECT_EQ(g_rect.copy, c.copy);
+    expectArgs("draw", g_rect.drawArgs, c.draw ? drawArgs : RectArgs{});
+    expectArgs("read", g_rect.readArgs, c.read ? readArgs : RectArgs{});
+    expectArgs("copy", g_rect.copyArgs, c.copy ? copyArgs : RectArgs{});
     EXPECT_EQ(takeError(), (GLenum)GL_NO_ERROR);
   }
 
@@ -446,10 +479,12 @@
     gc->visual.rgbaMode = c.rgba;
     gc->visual.haveDepth = c.depth;
     gc->visual.haveStencil = c.stencil;
-    glCopyPixels(0, 0, c.width, 1, c.type);
+    glCopyPixels(9, 11, c.width, 4, c.type);
     EXPECT_EQ(takeError(), c.error);
     EXPECT_EQ(g_rect.copy, c.error == GL_NO_ERROR ? 1 : 0);
-    EXPECT_EQ(g_rect.copyFormat, c.format);
+    EXPECT_EQ(g_rect.copyArgs.format, c.format);
+    const RectArgs accepted = {9, 11, c.width, 4, c.format, 0, nullptr};
+    expectArgs("copy", g_rect.copyArgs, c.error == GL_NO_ERROR ? accepted : RectArgs{});
   }
 }
 
@@ -503,16 +538,19 @@
   gc->renderMode = GL_RENDER;
   gc->current.rasterPosValid = 1;
   g_rect = {};
-  const GLubyte pixel[4] = {};
-  GLubyte out[4];
+  const GLubyte pixels[3 * 2 * 4] = {};
+  GLubyte out[2 * 3 * 4];
   gc->beginMode = BEGIN_MODE_NEEDS_VALIDATION;
-  glDrawPixels(1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  glDrawPixels(3, 2, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   // The first call validated and left the mode outside, so the request is made again for the read.
   gc->beginMode = BEGIN_MODE_NEEDS_VALIDATION;
-  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
+  glReadPixels(5, 7, 2, 3, GL_RGBA, GL_UNSIGNED_BYTE, out);
   EXPECT_EQ(validations, 2);
   EXPECT_EQ(g_rect.draw, 1);
   EXPECT_EQ(g_rect.read, 1);
+  // The second pass gets its arguments from the first, which has to hand them on unchanged.
+  expectArgs("draw", g_rect.drawArgs, {0, 0, 3, 2, GL_RGBA, GL_UNSIGNED_BYTE, pixels});
+  expectArgs("read", g_rect.readArgs, {5, 7, 2, 3, GL_RGBA, GL_UNSIGNED_BYTE, out});
   // The mode has to be back to outside before the re-entry, or the call would validate again
   // without end.
   EXPECT_EQ(gc->beginMode, (GLuint)BEGIN_MODE_OUTSIDE);
